Registering a graph looks for a free slot by walking the table from slot 0. A sheet cut into cells registers one graph per cell, so each cell repeats that walk over everything already loaded, and the cost grows with the table. The occupied count and the high-water mark are also adjusted by hand wherever a slot is taken or given up, so a mistake in one place would silently desynchronise them. Registration should find its slot without walking the table, and the slot bookkeeping should live in one place. Handles, counts and the high-water mark must come out exactly as today.

The table state today is a vector of kMaxGraphs owning pointers plus two integers, count and high_water. Nothing ties the three together. RegisterGraphRecord stores the entry, increments count and may raise high_water. ReleaseGraph decrements count, resets the pointer and may lower high_water. The relation between them is written down only in a comment, and both functions have to honour it by hand.

The cost sits in RegisterGraphRecord. It starts at slot 0 and steps forward while the slot is occupied and below high_water. When the table has no holes, which is the usual situation while pictures are being loaded, that loop reads every occupied slot before it gives up and takes high_water. The sheet loader calls RegisterGraphRecord once per cell, so one sheet repeats the whole walk many times.

Here is an example with numbers. Slots 0 to 99 are occupied and a sheet of 200 cells is loaded. The first cell tests 100 occupied slots, the second 101, and the last 299, which makes 39900 slot tests to arrive at slots 100 to 299. All of those tests answer a question the table could already know the answer to, namely whether there is any hole at all. The total is not dramatic on a modern machine, but it grows with the square of the number of graphs.

What must not change is the choice of slot. A handle is the slot number with 0x10000 set, and the present rule is that the lowest free slot wins. Callers hold handles as plain integers, and tests may well expect particular values. So I want the same answer reached more cheaply, and that rules out a simple stack of released slots, because a stack would hand back the most recently released slot instead of the lowest one.

A cheaper trick would be to remember a lower bound for the first free slot and start the walk there. That handles a straight run of registrations, but it degrades when low and high slots are released and reused in turn, because the walk then crosses the occupied stretch between them again. An ordered set of the free slots answers the question directly: its first element is the lowest free slot, and an empty set means the next slot is the one on top. I choose std::set<int> for that reason.

The second decision is to stop storing numbers that can be derived. If the entries vector is only as long as one past the highest occupied slot, its size is the high-water mark. If the free set holds exactly the empty slots inside the vector, the occupied count is the vector size minus the set size. Both integers disappear, and the only invariant left is that an index is in the set exactly when its pointer is null and that the last pointer is never null. I put the vector and the set into a small class, GraphSlots, whose Insert and Erase are the only members that modify them.

Erase has the one subtle case. Releasing a slot below the top resets the pointer and records the slot as free. Releasing the top slot pops it, and any empty slots that are now on top must go as well, from both the vector and the set. If they stayed in the set, a later Insert would be given an index beyond the end of the vector. With slots 0 and 2 occupied and slot 1 free, erasing slot 2 pops it, finds slot 1 empty, pops that too and removes 1 from the set. The high-water mark is then 1, which is what the present while loop in ReleaseGraph arrives at.

Following the same state through registration, while slots 0 and 2 are still occupied, the present loop stops at slot 1, stores the entry there and leaves high_water at 3. Under the new lines the set holds only 1, Insert takes it and erases it from the set, and the vector keeps its size of 3. Both return 0x10001. In the sheet example the set is empty throughout, so each cell is a push_back, and the slots are again 100 to 299.

Handle validation needs a look because the vector no longer has kMaxGraphs places from the start. ValidHandle now asks At, which compares the slot with the current high-water mark and returns null above it. A handle such as 0x10BB8 still fails, because the full-table check in RegisterGraphRecord keeps the vector from growing past kMaxGraphs slots. A handle for a slot above the mark used to fail on a null pointer and now fails on the bound, with the same answer for the caller.

Growing the vector moves the unique_ptr objects but not the GraphEntry objects they own, so a pointer obtained from LookupGraphRecord stays good across later registrations. That matters because CreateEmptyGraph looks its entry up and then goes on using it. Entry addresses are therefore as stable as before, and an entry pointer still becomes invalid only when its own graph goes away.

The loops over all graphs also depend on the slot layout, so they have to follow. I give the class one ForEach that visits occupied slots in ascending order and passes the handle and the entry. EndGraphTable and ReleaseAllGraphs release the current graph from inside the visit, so the bound must be read again on every pass, and the entry must not be used after the visitor returns. Releasing the top graph can only shrink the vector to at or below the current index plus one, so no occupied slot is skipped. The comment that explains this in EndGraphTable moves to ForEach, where it now holds for each such loop.

HandleOfGraphRecord keeps a linear search, now as SlotOf. I considered a map from entry address to slot, but that would be a second index to keep in step, which is exactly the kind of duplication I am removing here, and nothing I know of suggests that this lookup runs often. A null argument still gives -1. SlotOf has to check for it explicitly, since a free slot holds a null pointer and would otherwise match.

There is a small price on the release side. Releasing every graph from slot 0 upwards puts each slot except the last into the set, and the final release empties the set again. That costs a node allocation per graph and logarithmic set operations, where the present code only resets a pointer. With at most kMaxGraphs entries this is minor, and removing the BMP data that belong to each graph probably costs more. I keep the ascending order instead of releasing from the top, because ReleaseAllGraphs can log each deletion and the order of those lines should stay as it is.

Tests should pin down slot choice and the two figures through the public functions. After creating four graphs in an empty table, releasing 0x10001 and 0x10002 must leave HighWaterMark at 4 and GraphCount at 2. Releasing 0x10003 must then bring both to 1. The next two graphs must be 0x10001 and 0x10002, which would fail if Erase left stale numbers in the set. A further case should release one low slot in a longer run and check that the next graph reuses it, and ReleaseAllGraphs on a table with holes should end with both figures at 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "runtime/core/app_log.h"
@@ -29,15 +30,78 @@
 namespace graphics {
 namespace {
 
-// Shared by every function here. slots has one place per possible graph, count is the number of
-// occupied slots, and high_water is one past the highest occupied slot, so loops over the slots
-// below high_water see every graph.
+int HandleOfSlot(int slot) { return 0x10000 | slot; }
+
+// The slots and their bookkeeping. entries_ ends at the highest occupied slot, so its last element
+// is never null, and free_ holds exactly the empty slots inside it. The number of graphs and the
+// high-water mark follow from the two sizes; Insert and Erase alone change them.
+class GraphSlots {
+ public:
+  // One past the highest occupied slot.
+  int high_water() const { return static_cast<int>(entries_.size()); }
+  // The number of occupied slots.
+  int count() const { return high_water() - static_cast<int>(free_.size()); }
+
+  // The entry in a slot (0 or above); null when the slot is empty or above every graph.
+  GraphEntry* At(int slot) const {
+    return slot < high_water() ? entries_[slot].get() : nullptr;
+  }
+
+  // The slot that owns the entry, or -1. Empty slots hold null, so null is turned away first.
+  int SlotOf(const GraphEntry* entry) const {
+    if (!entry) return -1;
+    for (int slot = 0; slot < high_water(); ++slot)
+      if (entries_[slot].get() == entry) return slot;
+    return -1;
+  }
+
+  // Stores the entry in the lowest free slot and returns that slot. With slots 0 and 2 occupied,
+  // slot 1 is taken; without a gap the entry goes on top.
+  int Insert(std::unique_ptr<GraphEntry> entry) {
+    if (free_.empty()) {
+      entries_.push_back(std::move(entry));
+      return high_water() - 1;
+    }
+    const int slot = *free_.begin();
+    free_.erase(free_.begin());
+    entries_[slot] = std::move(entry);
+    return slot;
+  }
+
+  // Destroys the entry of an occupied slot.
+  void Erase(int slot) {
+    if (slot != high_water() - 1) {
+      entries_[slot].reset();
+      free_.insert(slot);
+      return;
+    }
+    entries_.pop_back();
+    // Empty slots that are now on top go too. With slots 0 and 2 occupied, erasing slot 2 leaves
+    // the high-water mark at 1. After each pop the mark is the number of the slot just dropped.
+    while (!entries_.empty() && !entries_.back()) {
+      entries_.pop_back();
+      free_.erase(high_water());
+    }
+  }
+
+  // Calls visit(handle, entry) for every graph, lowest slot first. The visitor may release the
+  // graph it is given: the bound is read on each pass, and nothing above a released top graph
+  // remains, so no graph is skipped.
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    for (int slot = 0; slot < high_water(); ++slot)
+      if (entries_[slot]) visit(HandleOfSlot(slot), *entries_[slot]);
+  }
+
+ private:
+  std::vector<std::unique_ptr<GraphEntry>> entries_;
+  std::set<int> free_;
+};
+
+// Shared by every function here.
 struct TableState {
   bool initialised = false;
-  std::vector<std::unique_ptr<GraphEntry>> slots =
-      std::vector<std::unique_ptr<GraphEntry>>(kMaxGraphs);
-  int count = 0;
-  int high_water = 0;
+  GraphSlots slots;
 };
 TableState g_table;
 // Empty unless SetGraphReloadHandler installed one; ReloadLostGraphs then calls it instead of
@@ -46,10 +110,9 @@
 
 bool ValidHandle(int handle) {
   // The upper half must be exactly 1, so the buffer codes -2 and -4, 0 and bare slot numbers all
-  // fail here; 0x10BB8 passes this test but fails the bound below.
+  // fail here; 0x10BB8 passes this test, but no graph is ever stored in a slot that high.
   if ((handle & 0xFFFF0000) != 0x10000) return false;
-  const int slot = handle & 0xFFFF;
-  return slot < kMaxGraphs && g_table.slots[slot];
+  return g_table.slots.At(handle & 0xFFFF) != nullptr;
 }
 
 // Copies text into a fixed field, cut to fit.
@@ -98,10 +161,7 @@
 int EndGraphTable() {
   if (!g_table.initialised) return 0;
   HoldWhileInactive();
-  // The loop bound is read on each pass. Releasing the top graph lowers high_water, but nothing
-  // above it remains, so no graph is skipped.
-  for (int slot = 0; slot < g_table.high_water; ++slot)
-    if (g_table.slots[slot]) ReleaseGraph(0x10000 | slot, 0);
+  g_table.slots.ForEach([](int handle, GraphEntry&) { ReleaseGraph(handle, 0); });
   g_table.initialised = false;
   runtime::AppLogWrite(SJIS("グラフィック管理系の終了処理は正常に終了しました\n"));
   return 0;
@@ -112,13 +172,10 @@
 int RegisterGraphRecord(int width, int height, bool, int colour_flag) {
   // Held returns 0, which CreateEmptyGraph passes on; 0 is never a valid handle.
   if (GetDrawContext().held) return 0;
-  if (g_table.count >= kMaxGraphs)
+  // Also keeps every slot below kMaxGraphs: the table only grows when it has no gap, and then its
+  // count is the number of the next slot.
+  if (g_table.slots.count() >= kMaxGraphs)
     runtime::FatalErrorExit(SJIS("グラフィックの数が許容量を越えました終了します"));
-  // Reuses the lowest free slot below high_water, or else takes high_water itself, which stays
-  // below kMaxGraphs because count was checked above. With slots 0 and 2 occupied and high_water
-  // 3, slot 1 is taken and high_water stays 3.
-  int slot = 0;
-  while (slot < g_table.high_water && g_table.slots[slot]) ++slot;
   auto entry = std::make_unique<GraphEntry>();
   entry->width = static_cast<uint16_t>(width);
   entry->height = static_cast<uint16_t>(height);
@@ -127,10 +184,7 @@
   // AddBmpData.
   entry->alpha_plane = colour_flag ? 1 : 0;
   entry->layout = DisplayLayout();
-  g_table.slots[slot] = std::move(entry);
-  ++g_table.count;
-  if (slot == g_table.high_water) ++g_table.high_water;
-  return 0x10000 | slot;
+  return HandleOfSlot(g_table.slots.Insert(std::move(entry)));
 }
 
 int CreateEmptyGraph(int width, int height) {
@@ -152,35 +206,27 @@
   if (GetDrawContext().held) return 0;
   if (!ValidHandle(handle)) return -1;
   const int slot = handle & 0xFFFF;
-  GraphEntry* entry = g_table.slots[slot].get();
+  GraphEntry* entry = g_table.slots.At(slot);
   // The BMP data go first, while the entry that lists them still exists.
   for (int i = 0; i < entry->bmp_data_count; ++i) RemoveBmpData(entry->bmp_data[i]);
   if (log_it) runtime::AppLogWriteFormat(SJIS("グラフィック %s の削除"), entry->file_name);
-  --g_table.count;
-  g_table.slots[slot].reset();
-  // Only releasing the top slot can lower high_water, and it then drops past every empty slot
-  // beneath. With slots 0 and 2 occupied and high_water 3, releasing slot 2 leaves high_water at
-  // 1.
-  if (slot == g_table.high_water - 1)
-    while (g_table.high_water > 0 && !g_table.slots[g_table.high_water - 1]) --g_table.high_water;
+  g_table.slots.Erase(slot);
   return 0;
 }
 
 int ReleaseAllGraphs(int log_it) {
   if (!g_table.initialised || GetDrawContext().held) return 0;
-  for (int slot = 0; slot < g_table.high_water; ++slot)
-    if (g_table.slots[slot]) ReleaseGraph(0x10000 | slot, log_it);
+  g_table.slots.ForEach([log_it](int handle, GraphEntry&) { ReleaseGraph(handle, log_it); });
   return 0;
 }
 
 GraphEntry* LookupGraphRecord(int handle) {
-  return ValidHandle(handle) ? g_table.slots[handle & 0xFFFF].get() : nullptr;
+  return ValidHandle(handle) ? g_table.slots.At(handle & 0xFFFF) : nullptr;
 }
 
 int HandleOfGraphRecord(const GraphEntry* entry) {
-  for (int slot = 0; slot < g_table.high_water; ++slot)
-    if (g_table.slots[slot].get() == entry && entry) return 0x10000 | slot;
-  return -1;
+  const int slot = g_table.slots.SlotOf(entry);
+  return slot < 0 ? -1 : HandleOfSlot(slot);
 }
 
 int QueryGraphSize(int handle_or_target, int* width, int* height) {
@@ -200,8 +246,8 @@
 }
 
 bool GraphOpsHeld() { return GetDrawContext().held != 0; }
-int HighWaterMark() { return g_table.high_water; }
-int GraphCount() { return g_table.count; }
+int HighWaterMark() { return g_table.slots.high_water(); }
+int GraphCount() { return g_table.slots.count(); }
 
 int FillGraphFromImage(const GraphImage& picture, const GraphImage* alpha, int handle,
                        bool mirrored, int source_x, int source_y, const char* file_name) {
@@ -243,16 +289,14 @@
   if (!g_table.initialised || GetDrawContext().held) return 0;
   // The screen's surfaces are repaired before the graphs'.
   RepairScreenSurfaces();
-  for (int slot = 0; slot < g_table.high_water; ++slot)
-    if (g_table.slots[slot]) RepairGraphSurfaces(0x10000 | slot);
+  g_table.slots.ForEach([](int handle, GraphEntry&) { RepairGraphSurfaces(handle); });
   return 0;
 }
 
 int ReloadLostGraphs() {
   // Every graph is marked lost first, so the handler or the default reload sees the whole table
   // flagged.
-  for (int slot = 0; slot < g_table.high_water; ++slot)
-    if (g_table.slots[slot]) g_table.slots[slot]->lost = 1;
+  g_table.slots.ForEach([](int, GraphEntry& entry) { entry.lost = 1; });
   if (g_reload) {
     g_reload();
   } else {
